The TCP benchmark peer always listens on a port that the system picks, so a client started by hand must first learn a new number on each run. Let the `bench-tcp` peer take an optional port argument, refusing text that is not a valid port. Without an argument it should behave as today.

`TcpPeer` leaves both of its parameters unnamed and calls `PlatformTcpListen(nullptr, 0)`. Port 0 asks the system for a free port, so whatever follows the role on the command line is silently dropped. That suits a parent process that reads the printed first line. It is awkward when the peer runs in one terminal and a client or packet capture is set up in another, because the number has to be copied over each time.

The role's arguments already reach the function, with `argv[0]` holding the role's name, so `argv[1]` is the natural place for the port. I considered an environment variable, but an argument is easier to see and fits how roles are started. I keep the address at `nullptr`, which means 127.0.0.1, because `RawOpen` dials that address and a fixed port does not require a wider listener.

The text needs strict parsing. `std::atoi` would turn `http` into 0, and the peer would then listen on a random port although the user asked for something specific. `std::strtol` with an end pointer catches empty text and trailing characters, and a range check from 0 to 65535 catches the rest, including numbers too large for a `long`, which `strtol` clamps. A bad port gives exit status 2, before the sockets are started. An explicit 0 keeps its meaning of any free port. A valid port that is already in use makes the listener null, so the existing exit status 4 covers it.

With the argument `5005`, the present code listens on some free port and prints that port; the new code listens on 5005 and prints 5005. With `5005x`, the present code again picks a free port, while the new code exits with 2. Tests should pin down both of these, the values 65535 and 65536 on either side of the limit, and a start without an argument, which must still print a usable port. The printed line keeps its format, so a parent that reads it needs no change.

@@ -4,7 +4,8 @@
  * on its channel field to reach the same platform calls. On the peer side, Serve reads one header
  * per command on a connection and runs the command. The TCP and local peers print where they
  * listen on their first output line, then accept connections on a thread until the parent ends
- * their standard input.
+ * their standard input. The TCP peer takes an optional port as its argument; without one, or with
+ * 0, the system picks a free port.
  */
 #include "bench/channel.h"
 
@@ -169,9 +170,22 @@
   }
 }
 
-int TcpPeer(int, char**) {
+// The port that `text` gives in decimal, or -1 when it is not a whole number from 0 to 65535.
+int32_t ParsePort(const char* text) {
+  char* end = nullptr;
+  long port = std::strtol(text, &end, 10);
+  // An empty text leaves `end` at its start, and "80x" leaves it at the 'x'.
+  if (end == text || *end != '\0') return -1;
+  if (port < 0 || port > 65535) return -1;
+  return static_cast<int32_t>(port);
+}
+
+int TcpPeer(int argc, char** argv) {
+  // Port 0 lets the system pick a free one.
+  int32_t port = argc > 1 ? ParsePort(argv[1]) : 0;
+  if (port < 0) return 2;
   if (!PlatformSocketsStart()) return 3;
-  PlatformListener listener = PlatformTcpListen(nullptr, 0);
+  PlatformListener listener = PlatformTcpListen(nullptr, port);
   if (listener == nullptr) return 4;
   // The parent reads this first line as the peer's address.
   std::printf("%d\n", PlatformListenerPort(listener));
